Simplify the halt query tests. Both tests write out the same steps to configure the simulated logger as halted or running, sign on, and build a query that looks the session up. In the table-driven test, what happens to the session before the final query is split between a flag and an enum. The "no session", "running" and "halted" rows carry an enum value that the loop never tests, and another enum value is not used at all. We want the shared setup stated once and one column saying what happens before the query, so new cases are easy to add. Every existing case and check must stay.

The two tests start in the same way. Each creates a `sim::SimOptions`, sets `Halted`, constructs a `SimRig` from it, signs on with `Hello` and the password "lumlog", and then builds a `SessionHaltQuery` around a lambda that returns `rig.session.data()`. The table-driven test needs nine lines for this and the busy-session test needs five, apart from its `GetStatus` call. None of these lines says what the individual test is about, so a reader has to compare the two blocks to see that they differ only in the halted state and in the lookup.

The second awkward point is the table itself. What happens between sign-on and the final query is described by two columns, `haltLater` and `before`. The loop handles them in two separate `if` statements, although they answer the same question. The "halted after a first read" row therefore carries `true` for `haltLater` together with `Before::Signed`, and the reader has to combine the two to learn what the case does.

The enum adds to the confusion. It declares `None`, `Signed`, `Closed` and `Detached`, but no row uses `None`, and the loop compares only against `Detached` and `Closed`. `Signed` thus means that nothing more happens, which is what `None` appears to mean as well. It also reads oddly in the "no session" row, where the lookup returns a null pointer even though the rig has signed on.

I put the shared setup into a small struct, `QueryRig`, that derives from `SimRig`. Its constructor takes the halted state and whether the lookup finds the session, and it signs on. It also owns the query and the `asked` pointer that the lookup fills in. Deriving keeps `rig.session` and `rig.sim` usable exactly as the tests already use them, so the lines that log in, halt, detach or disconnect keep their form. Holding a `SimRig` as a member would work too, but it would lengthen each of those accesses for no gain.

The base class needs its options at construction, so a helper, `HaltOptions`, builds a `sim::SimOptions` with `Halted` set. `SimRig` takes the options by value, so returning them from a function fits. The lambda captures `this`, which is safe because the query is a member of the object it points to, and neither test copies or moves the rig. Members of the derived struct are destroyed before the base destructor runs, so the query goes away before `SimRig` deletes the session. That matches today's order, where the local query is destroyed before the rig.

For the table I fold `haltLater` into the enum, which becomes `Nothing`, `HaltLater`, `Closed` and `Detached`. The loop then has one `if`/`else if` chain over one column. A `switch` would also do, but it needs a `break` for each value and an empty branch for `Nothing`, which is more text for the same effect. Splitting the table into one test per row is another possibility. However, the rows share the final query and the checks on the logger and the error text, so the table still earns its place.

One combination can no longer be written: halting the logger after a first query and then also detaching or closing the session. No row does that today, so no coverage is lost. If such a case is wanted later, it can get its own enum value, and that value would say more than a pair of columns does.

Take the "halted after a first read" row. Today its values are `true, false, true, Before::Signed`. The simulator starts running, the first `if` expects `Running`, logs in as "super" and calls `Go(false)`, the second `if` does nothing, and the final query must answer `Halted`. With the new lines the values are `true, false, Before::HaltLater`. The rig is built as `QueryRig rig(false, true)`, the first branch of the chain performs the same first query, login and halt, and the final query must again answer `Halted`.

The "no session" row goes from `false, false, false, Before::Signed` to `false, false, Before::Nothing`. In both forms the rig signs on, the lookup records the logger and returns a null pointer, and the expected answer is `NoConnection`. The check that the lookup received `f.logger` stays for every row, now reading `rig.asked`. The error string still starts as "stale", so the rows that expect an empty error still show that the query clears it.

In the busy-session test the rig becomes `QueryRig rig(true)`, with the lookup finding the session by default. `GetStatus` still runs before the simulator's commands are counted, and the query still runs under the `DepthGuard`. The expected answer, `Halted`, and the text "Communication Session is Active." are untouched. The lookup there now records the logger as well, which has no effect on the test.

There is no new behaviour to pin down, so I add no case. What matters is that all six rows keep their names, expected answers and error parts, and that the first query in the halt-later case keeps its own `Running` expectation. Without that expectation the row would no longer show that the second answer comes from a fresh read. I also give the enum a comment that explains `HaltLater`, because it is the one value that includes a query of its own.

@@ -24,7 +24,29 @@
     }
 };
 
-enum class Before { None, Signed, Closed, Detached };
+// What happens to the signed-on session before the query whose answer a case expects. HaltLater:
+// a first query finds the logger running, then it is halted through the session.
+enum class Before { Nothing, HaltLater, Closed, Detached };
+
+sim::SimOptions HaltOptions(bool halted) {
+    sim::SimOptions o;
+    o.Halted = halted;
+    return o;
+}
+
+// A session signed on to a simulated logger, and the query that looks the session up.
+struct QueryRig : SimRig {
+    const bool found;         // the lookup finds the session
+    KLUMLOG* asked = nullptr; // the logger the lookup was last called with
+    SessionHaltQuery query{[this](KLUMLOG& l) -> TLUMLOGCom* {
+        asked = &l;
+        return found ? session.data() : nullptr;
+    }};
+    explicit QueryRig(bool halted, bool sessionFound = true)
+        : SimRig(HaltOptions(halted)), found(sessionFound) {
+        session->Hello(QStringLiteral("lumlog"));
+    }
+};
 
 } // namespace
 
@@ -34,48 +56,38 @@
 TEST(HaltQuery, AnswersFromTheLiveSession) {
     struct Case {
         const char* name;
-        bool session;   // the lookup finds the session
-        bool halted;    // the simulated logger's state at sign-on
-        bool haltLater; // halted through the session after a first query
-        Before before;  // what happens to the session before the (last) query
+        bool session;  // the lookup finds the session
+        bool halted;   // the simulated logger's state at sign-on
+        Before before; // what happens to the session before the (last) query
         LoggerHaltQuery::Answer expected;
         const char* errorPart; // "" when no error is expected
     };
     const Case cases[] = {
-        {"no session", false, false, false, Before::Signed, LoggerHaltQuery::NoConnection, ""},
-        {"running", true, false, false, Before::Signed, LoggerHaltQuery::Running, ""},
-        {"halted", true, true, false, Before::Signed, LoggerHaltQuery::Halted, ""},
-        {"halted after a first read", true, false, true, Before::Signed, LoggerHaltQuery::Halted, ""},
-        {"session closed", true, true, false, Before::Closed, LoggerHaltQuery::NoConnection, ""},
-        {"logger silent: last read decides", true, true, false, Before::Detached, LoggerHaltQuery::Halted,
+        {"no session", false, false, Before::Nothing, LoggerHaltQuery::NoConnection, ""},
+        {"running", true, false, Before::Nothing, LoggerHaltQuery::Running, ""},
+        {"halted", true, true, Before::Nothing, LoggerHaltQuery::Halted, ""},
+        {"halted after a first read", true, false, Before::HaltLater, LoggerHaltQuery::Halted, ""},
+        {"session closed", true, true, Before::Closed, LoggerHaltQuery::NoConnection, ""},
+        {"logger silent: last read decides", true, true, Before::Detached, LoggerHaltQuery::Halted,
          "LUMLOG.Status on port 1 (/dev/ttyS0): failed timing out"},
     };
     LoggerFixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::SimOptions o;
-        o.Halted = c.halted;
-        SimRig rig(o);
-        rig.session->Hello(QStringLiteral("lumlog"));
-        KLUMLOG* asked = nullptr;
-        SessionHaltQuery query([&](KLUMLOG& l) -> TLUMLOGCom* {
-            asked = &l;
-            return c.session ? rig.session.data() : nullptr;
-        });
+        QueryRig rig(c.halted, c.session);
         std::string error = "stale";
-        if (c.haltLater) {
-            EXPECT_EQ(query.IsHalted(*f.logger, error), LoggerHaltQuery::Running);
+        if (c.before == Before::HaltLater) {
+            EXPECT_EQ(rig.query.IsHalted(*f.logger, error), LoggerHaltQuery::Running);
             rig.session->Login(QStringLiteral("super"));
             rig.session->Go(false);
-        }
-        if (c.before == Before::Detached) {
+        } else if (c.before == Before::Detached) {
             rig.session->GetStatus(); // the flags last read
             rig.sim->Detach();
         } else if (c.before == Before::Closed) {
             rig.session->Disconnect();
         }
-        EXPECT_EQ(query.IsHalted(*f.logger, error), c.expected);
-        EXPECT_EQ(asked, f.logger);
+        EXPECT_EQ(rig.query.IsHalted(*f.logger, error), c.expected);
+        EXPECT_EQ(rig.asked, f.logger);
         if (*c.errorPart)
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         else
@@ -86,19 +98,15 @@
 // While another operation of the session runs (a download, say), no status query is sent into
 // it: the flags last read decide and the caller is told why.
 TEST(HaltQuery, BusySessionIsNotInterrupted) {
-    sim::SimOptions o;
-    o.Halted = true;
-    SimRig rig(o);
-    rig.session->Hello(QStringLiteral("lumlog"));
+    QueryRig rig(true);
     rig.session->GetStatus();
-    SessionHaltQuery query([&](KLUMLOG&) { return rig.session.data(); });
     LoggerFixture f;
     std::string error;
     LoggerHaltQuery::Answer answer = LoggerHaltQuery::NoConnection;
     const int commands = rig.sim->Commands().size();
     {
         DepthGuard busy(rig.session.data());
-        answer = query.IsHalted(*f.logger, error);
+        answer = rig.query.IsHalted(*f.logger, error);
     }
     EXPECT_EQ(answer, LoggerHaltQuery::Halted);
     EXPECT_EQ(error, "Communication Session is Active.");
